With BRUMELEAF_SHOTS set, the `screenshots` test passes even when it saves nothing. A missing folder, a sample picture that fails to load or a file that cannot be written all go unnoticed, and params-doc.png may be built from an old file. Some pictures can also be taken before the preview of the chosen effect is ready, and on a scaled display the combined pictures draw the window too small. The test should fail when a window picture is lost, and wait for the preview. Displays that cannot be grabbed should still pass, with a message.

The `screenshots` slot runs only when BRUMELEAF_SHOTS names a folder. Its whole product is a set of PNG files, and somebody sets the variable because they want those files. The present code calls `save` on each picture and drops the returned bool each time, so the test says nothing about whether any file was written.

Take BRUMELEAF_SHOTS set to `/tmp/shots` when that folder does not exist. The variable is not empty, so the QSKIP does not apply. The window opens, every `save` returns false because Qt does not create the folder, and the slot still reports a pass with no file on disk. With the new lines, the `shots.exists()` check fails before a window is even built, and its message contains the path.

The same silence covers the sample. `LoadImageFile` returns a bool, and the present line ignores it. If the sample cannot be read, the slot goes on and photographs the window over whatever picture it starts with, which probably looks plausible enough to be published by mistake. Wrapping the call in QVERIFY is enough, and `WaitForComputation` stays after it as it is.

The worst consequence of the ignored results is in params-doc.png. Its left half is read back from params-charcoal.png, the file that the style loop has just tried to write. If that write fails while a file from an earlier session is still in the folder, the old picture is composed beside the new one. I keep the charcoal picture in memory from the loop instead, so the combined picture can only contain what this session grabbed.

Keeping it in memory brings out a second problem. On a scaled display, `grab()` returns a picture marked with the display's device pixel ratio, and a QPainter honours that mark. A window 600 units wide at ratio 2 gives an image whose `width()` is 1200, but `drawImage` paints it over only 600 pixels of the canvas. The canvas is sized from `width()`, so params-with-example.png shows a half-size window with a wide empty band beside it.

The charcoal image escaped that so far only because a reloaded PNG has ratio 1. If I simply held on to the grabbed image, I would bring the fault into params-doc.png as well. So one small function, `WindowPicture`, grabs a widget and sets the ratio to 1, and every window picture goes through it. At ratio 1 nothing changes, and at ratio 2 the 1200-pixel image fills 1200 pixels.

The third weakness is timing. After `Open`, the present condition accepts either another shown preview or an inactive preview timer. The timer says nothing about a computation that has already started, so the condition can be true while the worker is still busy. After that come fixed waits: 700 ms before the style pictures and 300 ms before params-wide.png. The preview is deliberately delayed after a change, probably by about half a second after a selection, so 300 ms after choosing entry 17 the window most likely still shows the preview of entry 1.

Longer fixed waits would only move the problem to slower machines. `PreviewTimer()` and `PreviewRunning()` together describe the state I need: nothing armed and nothing computing. `WaitPreview` in `Program` waits for both through `QTest::qWaitFor`, with a limit of 10000 ms, and returns a bool. A tick that finds the worker busy is put back on the timer, so waiting for only one of the two would leave a hole.

I return a bool rather than put a QTRY macro inside the helper, because those macros return only from the function in which they stand. A failure inside a helper would be recorded, but the slot would go on taking pictures. With `QVERIFY(t.WaitPreview())` in the slot, the slot itself ends. The saving function follows the same rule.

`SaveShot` treats an empty picture as a failure, separately from a file that cannot be written, and it prints a warning with the path in both cases. QVERIFY alone would print only the expression, which in the style loop does not say which of the three files was lost. I considered collecting all failures and reporting them at the end, but the combined pictures depend on the earlier ones, so stopping at the first loss is simpler and clearer.

The whole-screen pictures need different treatment. The comment already says that they are meaningful on a real display, and some platforms return a null pixmap from `grabWindow(0)`. Today that produces no file and no word. Failing there would break the tour on machines where all the window pictures are fine, so `SaveScreenPicture` reports with qInfo that the picture is left out and counts that as acceptable. If the screen does give a picture, it has to be written like any other.

The tour is skipped in an ordinary test session, so its checks could decay without anybody noticing. I therefore add a slot that always runs and exercises the saving itself. An 8 x 6 picture saved into a temporary folder must read back with the same size. The same picture aimed at a missing subfolder must be refused, and so must an empty `QImage`, which must also leave no file. The two expected warnings are announced with `QTest::ignoreMessage`, which also fixes their text.

That slot needs neither a main window nor the sample, so it costs little. I do not try to test `WaitPreview` or the ratio in the same way: the first depends on the real window, and the second on a display whose scale the test does not control. Those two are still worth checking by looking at the pictures from a scaled screen once.

File names, the order of the pictures, the entries chosen and the layout offsets all stay as they are, so whoever uses the pictures finds them under the same names. The visible differences are that the slot now fails for a missing folder, an unloaded sample, a preview that does not settle within the limit or a lost picture. It may also take a little longer when the preview is slow. On a display at ratio 1 with everything working, the pictures differ at most in showing the finished preview.

@@ -44,6 +44,11 @@
     w.show();
     w.activateWindow();
   }
+  // Waits until no preview is armed or computing: the window then shows the finished one.
+  bool WaitPreview() {
+    return QTest::qWaitFor(
+        [this] { return !P().PreviewTimer()->isActive() && !P().PreviewRunning(); }, 10000);
+  }
   // Shows the window and lets its first preview finish.
   void Open() {
     w.Sketchit1Click();
@@ -59,6 +64,41 @@
   Bitmap result = source;
   RunEffect(0, source, result, ctx, FinishingSteps{});
   return result;
+}
+
+// A widget's picture in plain pixels. On a scaled display grab() marks the picture with the
+// display's ratio, and a painter would draw it smaller than its width() says.
+QImage WindowPicture(QWidget& widget) {
+  QImage picture = widget.grab().toImage();
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+// Writes one picture of the screenshot tour; false, with a warning naming the file, when there
+// is no picture or it cannot be written.
+bool SaveShot(const QDir& folder, const QString& name, const QImage& picture) {
+  const QString path = folder.filePath(name);
+  if (picture.isNull()) {
+    qWarning("no picture for %s", qPrintable(path));
+    return false;
+  }
+  if (!picture.save(path)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture of the whole screen `window` is on. Some displays cannot be grabbed: the
+// picture is then left out, which is no failure.
+bool SaveScreenPicture(const QWidget& window, const QDir& folder, const QString& name) {
+  QScreen* screen = window.screen();
+  const QImage picture = screen ? screen->grabWindow(0).toImage() : QImage();
+  if (picture.isNull()) {
+    qInfo("%s is left out: this display cannot be grabbed", qPrintable(name));
+    return true;
+  }
+  return SaveShot(folder, name, picture);
 }
 
 }  // namespace
@@ -459,33 +499,62 @@
     QCOMPARE(t.w.Status().Status().trimmed(), QStringLiteral("Frame, texture and text only"));
   }
 
+  // The screenshots below are taken only on request; that a lost picture is noticed is checked
+  // always.
+  void aScreenshotThatCannotBeSavedIsNoticed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir there(dir.path());
+    const QString name = QStringLiteral("shot.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(44, 44, 44));
+    QVERIFY(SaveShot(there, name, picture));
+    QCOMPARE(QImage(there.filePath(name)).size(), picture.size());
+    // A folder that does not exist.
+    const QDir missing(there.filePath(QStringLiteral("missing")));
+    const QString lost = QStringLiteral("cannot write %1").arg(missing.filePath(name));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(lost));
+    QVERIFY(!SaveShot(missing, name, picture));
+    // A picture without pixels.
+    const QString emptyPath = there.filePath(QStringLiteral("empty.png"));
+    const QString nothing = QStringLiteral("no picture for %1").arg(emptyPath);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(nothing));
+    QVERIFY(!SaveShot(there, QStringLiteral("empty.png"), QImage()));
+    QVERIFY(!QFile::exists(emptyPath));
+  }
+
   void screenshots() {
     const QByteArray folder = qgetenv("BRUMELEAF_SHOTS");
     if (folder.isEmpty()) QSKIP("set BRUMELEAF_SHOTS to a folder to save pictures of the window");
-    Program t;
-    t.w.LoadImageFile(QStringLiteral(BRUMELEAF_SAMPLE));
+    const QDir shots(QString::fromUtf8(folder));
+    const QString noFolder = QStringLiteral("BRUMELEAF_SHOTS is not a folder: %1").arg(shots.path());
+    QVERIFY2(shots.exists(), qPrintable(noFolder));
+    Program t;
+    QVERIFY(t.w.LoadImageFile(QStringLiteral(BRUMELEAF_SAMPLE)));
     t.w.WaitForComputation();
     t.Open();
-    const int shown = t.P().PreviewsShown();
-    QTRY_VERIFY_WITH_TIMEOUT(t.P().PreviewsShown() > shown || !t.P().PreviewTimer()->isActive(), 5000);
-    QTest::qWait(300);
+    QVERIFY(t.WaitPreview());
     const char* names[] = {"charcoal", "slate", "obsidian"};
     const view::WindowStyle styles[] = {view::WindowStyle::Charcoal, view::WindowStyle::Slate,
                                         view::WindowStyle::Obsidian};
     t.P().ListBox1Click(1);
-    QTest::qWait(700);
+    QVERIFY(t.WaitPreview());
+    QImage charcoal;  // kept for params-doc.png
     for (int i = 0; i < 3; ++i) {
       t.w.SetStyle(styles[i]);
       QTest::qWait(100);
-      t.P().grab().save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-%1.png").arg(QString::fromLatin1(names[i]))));
+      const QImage picture = WindowPicture(t.P());
+      const QString name = QStringLiteral("params-%1.png").arg(QString::fromLatin1(names[i]));
+      QVERIFY(SaveShot(shots, name, picture));
+      if (styles[i] == view::WindowStyle::Charcoal) charcoal = picture;
     }
     t.w.SetStyle(view::WindowStyle::Charcoal);
     t.P().Edit1Click();
     t.P().ListBox1Hover(1);
     QTest::qWait(100);
-    const QImage window = t.P().grab().toImage();
-    const QImage example = t.P().ExampleWindow()->grab().toImage();
-    window.save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-list.png")));
+    const QImage window = WindowPicture(t.P());
+    const QImage example = WindowPicture(*t.P().ExampleWindow());
+    QVERIFY(SaveShot(shots, QStringLiteral("params-list.png"), window));
     // The window with its list open and the example picture beside it, as the user sees them.
     QImage both(window.width() + 16 + example.width(), window.height(), QImage::Format_RGB32);
     both.fill(QColor(44, 44, 44));
@@ -493,29 +562,24 @@
     painter.drawImage(0, 0, window);
     painter.drawImage(window.width() + 8, 90, example);
     painter.end();
-    both.save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-with-example.png")));
-    const QImage charcoal(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-charcoal.png")));
+    QVERIFY(SaveShot(shots, QStringLiteral("params-with-example.png"), both));
     QImage doc(charcoal.width() + 12 + both.width(), std::max(charcoal.height(), both.height()), QImage::Format_RGB32);
     doc.fill(QColor(44, 44, 44));
     QPainter docPainter(&doc);
     docPainter.drawImage(0, 0, charcoal);
     docPainter.drawImage(charcoal.width() + 12, 0, both);
     docPainter.end();
-    doc.save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-doc.png")));
+    QVERIFY(SaveShot(shots, QStringLiteral("params-doc.png"), doc));
     // The whole screen, with the window over the main window (meaningful on a real display).
-    if (QScreen* screen = t.w.screen()) {
-      screen->grabWindow(0).save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-screen.png")));
-    }
+    QVERIFY(SaveScreenPicture(t.w, shots, QStringLiteral("params-screen.png")));
     t.P().HideList();
     t.P().ListBox1Click(17);
-    QTest::qWait(300);
-    t.P().grab().save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-wide.png")));
+    QVERIFY(t.WaitPreview());  // the preview of this effect, not of the one before
+    QVERIFY(SaveShot(shots, QStringLiteral("params-wide.png"), WindowPicture(t.P())));
     t.P().Image7Click();
     QTRY_VERIFY_WITH_TIMEOUT(!t.P().Animating(), 3000);
     QTest::qWait(100);
-    if (QScreen* screen = t.w.screen()) {
-      screen->grabWindow(0).save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("params-collapsed.png")));
-    }
+    QVERIFY(SaveScreenPicture(t.w, shots, QStringLiteral("params-collapsed.png")));
   }
 };
 
